The NMS benchmark reports a time for any run, even a broken one. If the library or the OpenCV path keeps no rows, keeps more rows than there are confident anchors, or returns malformed rows, the case still looks like a valid and often fast result. An exception in one case is not caught there either, so the cases after it are lost.

Such a case should be reported as failed, with a message that says what is wrong, and the other cases should still run. The checks must stay outside the measured time. Healthy cases keep their names and their rows counter.

Both suppression benchmarks treat whatever comes back as a success. Each iteration stores `out.size()` in `rows`, passes `out.data()` to `DoNotOptimize`, and after the loop writes `rows` to the counters. Nothing looks at the value. A library path that returns early and keeps nothing therefore produces a very good time next to a counter of 0, and the reader has to notice the counter to know that the time is meaningless.

Exceptions are the second gap. `nms_yolov8` is documented to throw `std::length_error` and `std::bad_alloc`, and the OpenCV calls in the common way can throw `cv::Exception`. None of the three benchmark functions catches anything. As far as I know Google Benchmark does not catch exceptions for them either, so a throw probably terminates the process and the remaining cases never run.

The library already has the right channel for this, `State::SkipWithError`, which marks one case as failed, attaches a message and lets the run go on. I pass it a `const char *`, because older releases accept only that and newer ones convert it. It may be called after the timed loop or after leaving the loop early, which are the two situations I need.

For the checks I want facts that hold for both ways of suppressing, so that one function, `RowsError`, serves both. The common way truncates its boxes to integers and orders its result differently from the library, so comparing the two outputs row by row would report false failures. Comparing the two layouts of the library with each other is tempting too, but the two entry points may be compiled with different floating-point settings, and a borderline IoU could then go either way. I stay with properties that do not depend on rounding.

The first property is the row count. `MakeRecords` gives every anchor background scores that are products of two values in the unit range, `kConf` and 0.99, so they stay below the threshold, and it then raises at most `kAnchors * percent / 100` anchors above it. Since `rng` may pick one anchor twice, that number is an upper bound and not an exact count. Suppression always keeps the best candidate, so an empty result is wrong, and each anchor gives at most one row, so a result above the bound is wrong too. I move the formula into `ConfidentAnchors`, so that the generator and the check cannot drift apart.

The remaining properties concern each row: it has six values, its score is strictly greater than `kConf`, and its class lies from 0 up to but not including `kClasses`. I write the comparisons so that a NaN fails them, which is why the score test is `!(row[4] > kConf)` and not `row[4] <= kConf`. The messages contain the row index and the offending value, because a bare "bad output" would send the reader straight to a debugger.

Take the 1 % case with a library that returns nothing. At present `rows` is 0 and the case prints a time together with `rows=0`. With the check, `ConfidentAnchors(1)` is 84 and the case fails with "no rows kept, although up to 84 anchors are above the threshold". In the 5 % case the bound is 420, so a result of 421 rows, which today is simply printed as the counter, fails with "421 rows kept, but at most 420 anchors are above the threshold". A row whose score is exactly 0.25 fails as well, since the library keeps only scores strictly above the threshold.

The checks must not run on the clock. `out` lives inside the loop, and its destruction is part of the measured work today. I therefore declare `last` before the loop and end each iteration with `last.swap(out)`. The vector destroyed at the end of an iteration is then the previous result, so the loop still frees one result per iteration, apart from the first, when `last` is empty. The previous result does stay alive while the next one is built, which can shift allocation addresses slightly. I accept that, because the alternatives are checking inside the loop or pausing the timer in every iteration, and both disturb short runs far more.

Only the result of the last iteration is checked. The input is the same in every iteration and the code under test keeps no state, so one result stands for all of them. `ReportRows` runs after the loop and either fails the case or sets the `rows` counter from `last.size()`, which is the same number that healthy cases report now.

For the exceptions I use a function-try-block on each of the three benchmarks. An ordinary `try` around the loops would indent the whole decode loop of the common way for no gain, and a wrapper function for registration would risk changing the benchmark names. The `state` parameter is still accessible in the handler of a function-try-block, and that is all the handler needs. Building the input is covered as well, which is the only realistic source of a throw in `BM_ReadOnce`. If `nms_yolov8` throws "nms_yolov8: row size below 4", for example, that text becomes the message of the case, and the next case starts normally.

I catch `std::exception` and nothing broader. `cv::Exception` derives from it, as do the standard exceptions named in the library's header. `BM_ReadOnce` produces no rows, so it gets the handler but no row check.

There is no unit test for a benchmark, so I would verify this by hand. An unmodified run should show every case with a time and, for the two suppression benchmarks, the same `rows` values as before. Temporarily clearing `last` before `ReportRows` should turn only those cases into errors with the empty-result message. Temporarily throwing inside one loop should fail that benchmark's cases with the exception text while the others still complete.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn/dnn.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nms_yolov8_impl.h"
@@ -25,6 +27,10 @@
 constexpr int kClasses = 80;
 constexpr int kRow = 4 + kClasses;
 constexpr int kAnchors = 8400;
+
+// How often MakeRecords raises an anchor above the threshold. It may pick one
+// twice, so this is the most anchors that can pass, not the exact number.
+constexpr int ConfidentAnchors(int percent) { return kAnchors * percent / 100; }
 
 // Anchor-major records; channel-major is their transpose.
 std::vector<float> MakeRecords(int percent) {
@@ -36,7 +42,7 @@
         a[0] = u(rng) * 640, a[1] = u(rng) * 640, a[2] = 10 + u(rng) * 100, a[3] = 10 + u(rng) * 100;
         for (int k = 4; k < kRow; ++k) a[k] = u(rng) * u(rng) * kConf * 0.99f;
     }
-    const int confident = kAnchors * percent / 100;
+    const int confident = ConfidentAnchors(percent);
     for (int done = 0; done < confident;) {
         const float cx = u(rng) * 640, cy = u(rng) * 640, w = 20 + u(rng) * 120, h = 20 + u(rng) * 120;
         const int cls = static_cast<int>(rng() % kClasses);
@@ -63,10 +69,48 @@
     return channelMajor ? Transposed(rec) : rec;
 }
 
-void BM_Library(benchmark::State &state) {
+// What is wrong with the kept rows of one run; empty if nothing is. Only what
+// holds for both ways is checked, so nothing about the order of the rows.
+std::string RowsError(const std::vector<std::vector<float>> &rows, int percent) {
+    const size_t most = static_cast<size_t>(ConfidentAnchors(percent));
+    if (rows.empty()) {
+        return "no rows kept, although up to " + std::to_string(most) + " anchors are above the threshold";
+    }
+    if (rows.size() > most) {
+        return std::to_string(rows.size()) + " rows kept, but at most " + std::to_string(most) +
+               " anchors are above the threshold";
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<float> &row = rows[i];
+        const std::string where = "row " + std::to_string(i) + " has ";
+        if (row.size() != 6) return where + std::to_string(row.size()) + " values instead of 6";
+        // written so that a NaN fails too
+        if (!(row[4] > kConf)) {
+            return where + "score " + std::to_string(row[4]) + ", not above the threshold " + std::to_string(kConf);
+        }
+        if (!(row[5] >= 0.0f && row[5] < static_cast<float>(kClasses))) {
+            return where + "class " + std::to_string(row[5]) + ", outside 0 to " + std::to_string(kClasses - 1);
+        }
+    }
+    return {};
+}
+
+// After the timed loop: the row count as a counter, or the case as failed.
+void ReportRows(benchmark::State &state, const std::vector<std::vector<float>> &rows) {
+    const std::string error = RowsError(rows, static_cast<int>(state.range(1)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// Each benchmark is a function-try-block: an exception fails its own case
+// with the exception's text, and the other cases still run.
+void BM_Library(benchmark::State &state) try {
     const bool channelMajor = state.range(0) != 0;
     const std::vector<float> in = Output(channelMajor, static_cast<int>(state.range(1)));
-    size_t rows = 0;
+    std::vector<std::vector<float>> last;
     for (auto _ : state) {
         std::vector<std::vector<float>> out;
         if (channelMajor) {
@@ -74,19 +118,21 @@
         } else {
             nms_yolov8(out, in, kAnchors, kRow, kConf, kIou);
         }
-        rows = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        last.swap(out);  // still frees one result per iteration, the previous one
+    }
+    ReportRows(state, last);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // The common way: a channel-major output is transposed first, then each
 // anchor's best class, boxes shifted by class so one NMSBoxes call keeps the
 // classes apart, and the kept rows.
-void BM_CommonWay(benchmark::State &state) {
+void BM_CommonWay(benchmark::State &state) try {
     const bool channelMajor = state.range(0) != 0;
     std::vector<float> in = Output(channelMajor, static_cast<int>(state.range(1)));
-    size_t rows = 0;
+    std::vector<std::vector<float>> last;
     for (auto _ : state) {
         cv::Mat records;
         if (channelMajor) {
@@ -118,14 +164,16 @@
             out.push_back(
                 {a[0] - 0.5f * a[2], a[1] - 0.5f * a[3], a[2], a[3], scores[k], static_cast<float>(classes[k])});
         }
-        rows = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        last.swap(out);
+    }
+    ReportRows(state, last);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // Floor: every float of the output read once, four at a time.
-void BM_ReadOnce(benchmark::State &state) {
+void BM_ReadOnce(benchmark::State &state) try {
     const std::vector<float> in = Output(state.range(0) != 0, static_cast<int>(state.range(1)));
     typedef float V4 __attribute__((vector_size(16)));
     for (auto _ : state) {
@@ -140,6 +188,8 @@
         }
         benchmark::DoNotOptimize(m);
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void Cases(benchmark::internal::Benchmark *b) {
